Sorting the grid by several columns can leave it with an ORDER BY that the server refuses. When the user sorts by a column already in the order, its earlier term is recognised only in certain spellings. The column may stay listed twice, a stray comma may remain, or the name of another column may be cut short. A paging key qualified with the statement's table or alias is also appended again.

The newly sorted column should become the last term and appear once, with the other terms intact. An order without the ORDER BY keyword, or with nothing after it, should count as no order.

`ArmarOrden` handles two modes. With `Order_` equal to 1 the clicked column replaces the order. Otherwise it joins the terms already in `OrderBy_`, and that second road is where the trouble lies. Before appending the column, the code tries to erase its earlier term by running `quitar` with ten spellings of `e` followed by Asc or Desc, each with slightly different blanks and commas. This is plain text replacement, so it knows nothing about where a term begins or ends.

The first consequence is a broken list. Suppose `OrderBy_` is " ORDER BY [Cliente] Asc, [Fecha]", `e` is "[Cliente]" and the user asks for descending. The spelling with a blank before the comma does not match, because here the comma follows Asc directly. The spelling " [Cliente] Asc" does match, and it takes the term but leaves its comma. The result is " ORDER BY, [Fecha], [Cliente] Desc ", which no server accepts.

The second consequence is damage to a neighbour. `valorDeOrden` can return a bare name taken from inside a CONVERT, so `e` may be "Fecha". With " Order by UltimaFecha Asc , Nombre Asc ", the spelling "Fecha Asc ," matches the tail of UltimaFecha, and a descending sort on Fecha gives " Order by Ultima Nombre Asc , Fecha Desc ". A column the user never touched has lost part of its name and its separator.

The third consequence is the opposite: a term that should go stays. All ten spellings require a direction, so " ORDER BY Cliente" is left as it is, and sorting by "[Cliente]" yields " ORDER BY Cliente, [Cliente] Asc ". SQL Server rejects an ORDER BY list that names the same column twice. The same happens when the statement sorts by a select-list position, by an alias, or by a name qualified with the table's alias, because none of those texts equals `e`.

`OrdenConClave` has a related weakness. It decides whether the paging key is already in the list by comparing the names without brackets only. With the key ID and a statement FROM Ventas v, a term "v.ID" is not recognised, and " ORDER BY v.ID" becomes " ORDER BY v.ID , ID ". That is again one column named twice, this time without any click from the user.

I could add more spellings to the `quitar` loop, but that only moves the boundary. No finite set of blanks and commas covers what a host may write, and the partial match on UltimaFecha would remain. `OrdenConClave` already cuts the list properly with `SplitTopLevel` and a regular expression that separates blanks, expression and direction. I therefore move that cutting into `leerOrden`, which returns the text up to the keyword and a vector of `TerminoOrden`, and let both functions work on it.

The four parts of a term laid end to end give back its exact text, so a list that is read and written without changes stays the same. That matters because `OrderBy_` is shown in the status bar and is a public property, and the tests in `PaginaSql_test.cpp` compare statement texts literally.

`agregarAlOrden` then drops the terms that sort by the clicked column and appends the new one. For " ORDER BY [Cliente] Asc, [Fecha]" it gives " ORDER BY  [Fecha], [Cliente] Desc ". The double blank is deliberate. When the present code removes a leading or middle term successfully, the blank before that term stays behind: " Order by A Asc , B Desc " followed by a descending sort on A gives " Order by  B Desc , A Desc ". I hand the blanks of a dropped term to the one that follows, so the cases that work today keep their text to the character. For the UltimaFecha example the result is " Order by UltimaFecha Asc , Nombre Asc , Fecha Desc ".

Deciding that two terms are the same column needs more than a text comparison, but the class already has the pieces. `TerminoDeOrden` turns a position or alias into its expression, `valorDeOrden` takes the value out of a text conversion, and `NombresDePagina` turns the table's qualifier into "Paginacion.", which can then be dropped. `ordenaPor` accepts a term either as written or as resolved this way. I keep the comparison as written because an alias may share its name with a different column, and a term that the present code recognises by its text must still be recognised.

All these members are public and const, so the helpers can live in the unnamed namespace and take the grid as a parameter. The header does not have to change. The qualifier "Paginacion." gets a small function of its own, because `NombresDePagina` writes it and the comparison removes it, and the two must agree.

In `OrdenConClave` the key goes through `nombreDeColumna` like every term, so "v.ID" now counts as ID and " ORDER BY v.ID" comes back without a second key. A term that equals the key apart from brackets and case is still found. I do not resolve the key itself through an alias, since the present comparison does not do so either.

Two edge cases change their outcome. If the text has no ORDER BY keyword, such as "Nombre Asc" set by a host, `OrdenConClave` already ignores it and orders by the key, yet `ArmarOrden` appends to it, so the click is lost. `leerOrden` reports no terms for such a text and supplies the usual head, so the click starts a usable order. If the keyword is followed only by blanks, the present code can put a comma straight after it, whereas now the key or the clicked column becomes the first term.

With `quitar` gone nothing here needs the unqualified `Replace`, so its using-declaration goes too. In `ArmarOrden`, single-column mode becomes the same call with an empty order, which gives " Order by " followed by `e` and `dir`, exactly as now. The assignment remains inside its trapped step, so a failure while resolving a term would leave `OrderBy_` as it was.

A test should set `Order_` to something other than 1 and pin the cases above: a comma directly after Asc, a term without a direction, a column whose name ends in the clicked one, and a term given by position or by a qualified name. It should also pin the ordinary A and B sequence with its double blank, and `OrdenConClave` with a qualified key in both its inner and its `externo` form. Whether the position case works before the first load depends on how the select list is read, so that one is worth checking on a loaded grid as well.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using vb::InStr;
 using vb::Left;
 using vb::Mid;
-using vb::Replace;
 using vb::Trim;
 using vb::vbTextCompare;
 
@@ -28,8 +28,45 @@
     return InStr(texto, buscado, vbTextCompare) > 0;
 }
 
-QString quitar(const QString& texto, const QString& buscado) {
-    return Replace(texto, buscado, QString(), 1, -1, vbTextCompare);
+// One term of an ORDER BY list, cut so that its parts laid end to end are the text it came from.
+struct TerminoOrden {
+    QString antes;      // the blanks before it
+    QString expresion;  // what it sorts by, as written
+    QString sentido;    // asc or desc with the blanks before it; empty when the term states none
+    QString despues;    // the blanks after it
+
+    QString texto() const { return antes + expresion + sentido + despues; }
+};
+
+// An ORDER BY text in parts: everything up to the end of the keyword, and the terms after it.
+struct ListaOrden {
+    QString cabeza;
+    std::vector<TerminoOrden> terminos;
+
+    QString texto() const {
+        QStringList textos;
+        for (const TerminoOrden& t : terminos) textos << t.texto();
+        return cabeza + textos.join(QLatin1Char(','));
+    }
+};
+
+// The parts of `orden`. A text without the keyword, or with nothing after it, orders nothing: it
+// has no terms, and its head is ready to take the first one.
+ListaOrden leerOrden(const QString& orden) {
+    static const QRegularExpression partes(
+        QStringLiteral(R"re(^(\s*)(.*?)(\s+(asc|desc))?(\s*)$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const int p = posPalabra(orden, QStringLiteral("order by"));
+    if (p < 0) return {QStringLiteral(" Order by"), {}};
+    ListaOrden lista{orden.left(p + 8), {}};
+    const QString resto = orden.mid(p + 8);
+    if (resto.trimmed().isEmpty()) return lista;
+    const QStringList textos = vb::ado::sqltext::SplitTopLevel(resto, QLatin1Char(','));
+    for (const QString& t : textos) {
+        const QRegularExpressionMatch m = partes.match(t);
+        lista.terminos.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(5)});
+    }
+    return lista;
 }
 
 // A column name alone ([X], X), as opposed to an expression.
@@ -62,6 +99,53 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
 }
 
+// How the page's outer statement qualifies a column of its derived table.
+QString calificadorPagina() {
+    return QStringLiteral("Paginacion.");
+}
+
+// The column an expression names, written so that two of them can be compared: neither the
+// statement's table (or its alias) before the name nor the brackets around it make it another.
+QString nombreDeColumna(const TvDbGrid& grid, const QString& expresion) {
+    const QString sinTabla =
+        vb::ado::sqltext::Replace(grid.NombresDePagina(expresion), calificadorPagina(), QString());
+    return sinCorchetes(sinTabla);
+}
+
+bool mismaColumna(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a term sorts by `columna` (a nombreDeColumna): as it is written, or through the select
+// item that its position or alias stands for.
+bool ordenaPor(const TvDbGrid& grid, const TerminoOrden& termino, const QString& columna) {
+    if (mismaColumna(nombreDeColumna(grid, termino.expresion), columna)) return true;
+    const QString resuelta = valorDeOrden(grid.TerminoDeOrden(termino.expresion));
+    return mismaColumna(nombreDeColumna(grid, resuelta), columna);
+}
+
+// `orden` with `expresion` as its last term, in the direction `sentido`. A column already in the
+// list leaves the place it had, because SQL Server refuses a list that names a column twice. The
+// other terms keep their order and their text.
+QString agregarAlOrden(const TvDbGrid& grid, const QString& orden, const QString& expresion,
+                       const QString& sentido) {
+    ListaOrden lista = leerOrden(orden);
+    const QString columna = nombreDeColumna(grid, expresion);
+    std::vector<TerminoOrden> quedan;
+    QString blancos;  // those before a dropped term stay, before the term that follows it
+    for (TerminoOrden& t : lista.terminos) {
+        if (ordenaPor(grid, t, columna)) {
+            blancos += t.antes;
+            continue;
+        }
+        t.antes.prepend(std::exchange(blancos, QString()));
+        quedan.push_back(std::move(t));
+    }
+    lista.terminos = std::move(quedan);
+    const QString separador = lista.terminos.empty() ? QStringLiteral(" ") : QStringLiteral(", ");
+    return lista.texto() + separador + expresion + sentido;
+}
+
 }  // namespace
 
 TvDbGrid::TablaPagina TvDbGrid::TablaDePagina() const {
@@ -93,7 +177,7 @@
         for (int i = vb::ado::sqltext::IndexOf(out, calificado); i >= 0;
              i = vb::ado::sqltext::IndexOf(out, calificado, i + 1)) {
             if (i > 0 && (letraDeNombre(out.at(i - 1)) || out.at(i - 1) == u'.')) continue;
-            out.replace(i, calificado.size(), QStringLiteral("Paginacion."));
+            out.replace(i, calificado.size(), calificadorPagina());
         }
     }
     return out;
@@ -135,24 +219,21 @@
     // instead, so the page sorts by value as its key subquery does.
     const QString K = Clave();
     auto nombrar = [&](const QString& termino) {
-        return externo && esNombreSolo(termino) ? QStringLiteral("Paginacion.") + termino : termino;
+        return externo && esNombreSolo(termino) ? calificadorPagina() + termino : termino;
     };
-    const int p = posPalabra(orden, QStringLiteral("order by"));
-    if (Trim(orden).isEmpty() || p < 0)
-        return QStringLiteral(" Order by ") + nombrar(K) + QStringLiteral(" ");
-    const QString cabeza = orden.left(p + 8);
-    QStringList terminos = vb::ado::sqltext::SplitTopLevel(orden.mid(p + 8), QLatin1Char(','));
-    static const QRegularExpression sentido(
-        QStringLiteral(R"re(^(\s*)(.*?)(\s+(asc|desc))?(\s*)$)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    ListaOrden lista = leerOrden(orden);
+    if (lista.terminos.empty())
+        return lista.cabeza + QStringLiteral(" ") + nombrar(K) + QStringLiteral(" ");
+    // The key may stand in the list qualified by the statement's table: it is the key all the same,
+    // and named again it would be there twice.
+    const QString clave = nombreDeColumna(*this, K);
     bool conClave = false;
-    for (QString& t : terminos) {
-        const QRegularExpressionMatch m = sentido.match(t);
-        const QString expresion = TerminoDeOrden(m.captured(2));
-        if (sinCorchetes(expresion).compare(sinCorchetes(K), Qt::CaseInsensitive) == 0) conClave = true;
-        t = m.captured(1) + nombrar(expresion) + m.captured(3) + m.captured(5);
-    }
-    QString texto = cabeza + terminos.join(QLatin1Char(','));
+    for (TerminoOrden& t : lista.terminos) {
+        const QString expresion = TerminoDeOrden(t.expresion);
+        if (mismaColumna(nombreDeColumna(*this, expresion), clave)) conClave = true;
+        t.expresion = nombrar(expresion);
+    }
+    QString texto = lista.texto();
     if (!conClave)
         texto += (texto.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ")) + QStringLiteral(", ") +
                  nombrar(K) + QStringLiteral(" ");
@@ -243,26 +324,9 @@
                      break;
                  }
                  default:
-                     if (Order_ == 1 || Trim(OrderBy_).isEmpty()) {
-                         OrderBy_ = QStringLiteral(" Order by ") + e + dir;
-                     } else {
-                         for (const QString& t : {e + QStringLiteral(" Asc ,"),
-                                                  QStringLiteral(", ") + e + QStringLiteral(" Asc "),
-                                                  QStringLiteral(", ") + e + QStringLiteral(" Asc"),
-                                                  QStringLiteral(" ") + e + QStringLiteral(" Asc "),
-                                                  QStringLiteral(" ") + e + QStringLiteral(" Asc"),
-                                                  e + QStringLiteral(" Desc ,"),
-                                                  QStringLiteral(", ") + e + QStringLiteral(" Desc "),
-                                                  QStringLiteral(", ") + e + QStringLiteral(" Desc"),
-                                                  QStringLiteral(" ") + e + QStringLiteral(" Desc "),
-                                                  QStringLiteral(" ") + e + QStringLiteral(" Desc")})
-                             OrderBy_ = quitar(OrderBy_, t);
-                         const QString s =
-                             Trim(OrderBy_).compare(QStringLiteral("Order by"), Qt::CaseInsensitive) == 0
-                                 ? QStringLiteral(" ")
-                                 : QStringLiteral(", ");
-                         OrderBy_ = OrderBy_ + s + e + dir;
-                     }
+                     // Sorting by one column starts a new order; by several, the column joins the
+                     // terms already there.
+                     OrderBy_ = agregarAlOrden(*this, Order_ == 1 ? QString() : OrderBy_, e, dir);
                      break;
              }
          },
